The storage tests read manifests through reg_manifest_open, but they look at the served bytes alone. The media type and digest that the call also hands back are dropped, so a server could send wrong headers with a correct body and these tests would still pass. Please have the tests check both values for a manifest opened by tag and by digest, including a body too large for reg_manifest_get. Also check that an unknown tag, a malformed digest, an unknown digest and a missing body file are refused with the messages reg_manifest_get gives.

The helper served_whole calls reg_manifest_open with local buffers ct and digest, then uses only the descriptor and the size. Whatever the call writes into those two buffers is lost when the helper returns. A server needs both values for its response headers, so a fault in either would reach clients while a test built on this helper stayed green. When the open fails, the helper returns "<refused>" and leaves the recorded message for its caller to read.

The gap matters most for large bodies. The interface says that reg_manifest_get needs the result buffer and refuses bodies of 1 MiB and more, whereas reg_manifest_open serves a stored manifest of any size. For a large manifest, the open call is therefore the way to obtain the media type and digest together with the body. The present check on the 3 MiB body compares bytes and says nothing about the two strings.

I extend served_whole with two optional output pointers, type_out and digest_out, both null by default. A call that passes only the reference compiles and behaves as it does now. The alternative is to call reg_manifest_open directly in each test, but that would repeat the buffers, the pread and the close, and a forgotten close would leak a descriptor. Returning a struct would also work, but it would force a change on calls that compare the returned string directly with a body. The outputs are assigned only after the descriptor check, so a refused open leaves the caller's strings alone.

Take the 3 MiB body of 'y' stored over the file of tag "v1". Under the present lines, served_whole("v1") returns 3145728 bytes, they equal big, and the test passes even if the digest buffer comes back empty. Under the new lines the same call also fills opened_digest, which must equal "sha256:" followed by hex, so an empty digest fails the check. The media type must equal kDefaultType, because the manifest is probably stored there without a type of its own. I run this for the tag and for the digest reference, since the two are resolved differently: one goes through a tag link and the other names the body itself.

The lookup test already loops over "v1" and the digest string and checks what reg_manifest_get returns for each. I add the open call to the same loop, with the same expected values: body, kOciType and digest. This covers a type other than the default, which the large-body case does not exercise. A shared loop also makes it plain that both calls are held to one expectation.

For refusals I add one test, OpenReportsFailuresLikeGet. The header says that reg_manifest_open resolves the reference as reg_manifest_get does and records a message when it returns -1. For the reference "nope", served_whole gives "<refused>", and the new test also requires "tag not found: library/app:nope". It covers "sha256:" with no digits and a well-formed digest that nothing is stored under as well. Last, it removes the body file of "v1" and expects "manifest body not found: library/app@v1", the text that the lookup test just above expects from reg_manifest_get in that situation.

A stale message could make such a check pass by accident. I therefore call prime_error before each open, so that the message read afterwards has to come from the open itself. I keep the cases to references within kRepo, because served_whole always uses that repository. Null arguments are left to the tests of reg_manifest_get, since the header does not spell out their message for the open call.

The helper's comment has to say what the two pointers receive and that a refusal leaves them unset. No new include is needed, because the additions use std::string, the existing helpers and functions that the file already calls. The existing checks keep their expectations. The comparison with big moves into a loop that runs it for two references instead of one.

@@ -160,8 +160,11 @@
         return mdir(name) / "tags" / tag / "current" / "link";
     }
     // What a server sends for the reference: the first size bytes of the
-    // body reg_manifest_open gives ("<refused>" when it gives none).
-    static std::string served_whole(const std::string &ref)
+    // body reg_manifest_open gives ("<refused>" when it gives none). The
+    // media type and digest that come with the body go to type_out and
+    // digest_out where given; a refused open leaves both as they were.
+    static std::string served_whole(const std::string &ref, std::string *type_out = nullptr,
+                                    std::string *digest_out = nullptr)
     {
         char ct[REG_CONTENT_TYPE_BUF] = {};
         char digest[REG_DIGEST_BUF] = {};
@@ -169,6 +172,10 @@
         int fd = reg_manifest_open(kRepo, ref.c_str(), ct, digest, &size);
         if (fd < 0)
             return "<refused>";
+        if (type_out)
+            *type_out = ct;
+        if (digest_out)
+            *digest_out = digest;
         std::string got(size, '\0');
         // A single pread from offset 0. A short read returns fewer bytes, and the resize trims to
         // them, so a cut body would show as a mismatch.
@@ -438,6 +445,12 @@
         EXPECT_EQ(std::string(got), body);
         EXPECT_STREQ(ct, kOciType);
         EXPECT_EQ(std::string(out), digest);
+        // An open body comes with the same type and digest.
+        std::string opened_type;
+        std::string opened_digest;
+        EXPECT_EQ(served_whole(ref, &opened_type, &opened_digest), body);
+        EXPECT_EQ(opened_type, kOciType);
+        EXPECT_EQ(opened_digest, digest);
     }
     // A fetch by digest does not need the revision link.
     fs::remove(rev_link(hex));
@@ -523,6 +536,33 @@
     EXPECT_STREQ(reg_storage_last_error(), "manifest body not found: library/app@v1");
 }
 
+// reg_manifest_open resolves references as reg_manifest_get does, so it
+// refuses them with the same messages.
+TEST_F(ManifestTest, OpenReportsFailuresLikeGet)
+{
+    const std::string hex = put(manifest(), "v1");
+    const std::string unknown = digest_of('9');
+    const struct {
+        std::string reference;
+        std::string message;
+    } kCases[] = {
+        {"nope", "tag not found: library/app:nope"},
+        {"sha256:", "invalid digest reference"},
+        {unknown, "manifest body not found: library/app@" + unknown},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.reference);
+        prime_error(c.message);
+        EXPECT_EQ(served_whole(c.reference), "<refused>");
+        EXPECT_EQ(std::string(reg_storage_last_error()), c.message);
+    }
+    // The tag link is still there, but the body it names has gone.
+    fs::remove(body_file(hex));
+    prime_error("manifest body not found");
+    EXPECT_EQ(served_whole("v1"), "<refused>");
+    EXPECT_STREQ(reg_storage_last_error(), "manifest body not found: library/app@v1");
+}
+
 TEST_F(ManifestTest, GetMediaTypeFromCtFile)
 {
     const std::string hex = put(manifest(), "v1", kOciType);
@@ -883,7 +923,14 @@
     // What the result buffer cannot hold is served from the open body.
     const std::string big(3 * 1024 * 1024, 'y');
     spit(body_file(hex), big);
-    EXPECT_EQ(served_whole("v1"), big);
+    for (const std::string &ref : {std::string("v1"), "sha256:" + hex}) {
+        SCOPED_TRACE(ref);
+        std::string opened_type;
+        std::string opened_digest;
+        EXPECT_EQ(served_whole(ref, &opened_type, &opened_digest), big);
+        EXPECT_EQ(opened_type, kDefaultType);
+        EXPECT_EQ(opened_digest, "sha256:" + hex);
+    }
 }
 
 // ---- Many tags --------------------------------------------------------------
